When DecodePictureRows or DecodePicture runs out of memory, the refusal says only that memory was short and whether the bytes were taken as PCX or PNG. If the shortage comes as std::bad_alloc, width and height stay 0, although the header has usually given a size by then, and size is the most likely reason for the failure. A kNoMemory refusal should carry the width and height from the picture's header whenever the header check yields them, for both formats, so that callers can tell the user which size did not fit. Other refusals and successful decoding stay as they are.

DecodePictureRows settles the format in a bool named png, runs the matching decoder inside a try, and turns std::bad_alloc into a PictureRefusal. That handler sets why to kNoMemory and kind from png, and nothing else. PictureRefusal has width and height fields documented as the header's size where it gave one, and in this path they keep their default of 0. The comment above the try names the likely case: WholePicture::Begin throws while sizing its pixels. Begin receives the width and the height as arguments, so at that moment the size is known and then lost.

The handler cannot take the size from the decoder, because the exception has discarded whatever the decoder knew. One way out is a forwarding PictureRows that remembers the arguments of Begin before passing them on. It costs a virtual call more per row on every successful decode, and it knows nothing when an allocation fails before Begin. The PNG decoder probably allocates before that point, for libpng's own state at least, so that approach would leave some shortages without a size.

Parsing the two headers here would cover those shortages, but it would put the byte layouts of PCX and PNG into a file that so far leaves them to the format modules. The header judges already do the parsing. When a picture is beyond the limits, they refuse it as kTooLarge with the width and height from the header, and they allocate nothing, which matters right after an allocation has failed. If I call the judge with limits of 0 by 0 and 0 pixels, no picture with a real size fits, so a sound header comes back as kTooLarge with its size. This is a slightly unusual use of a judge, so it needs a comment.

This makes the format choice matter in one more place. Today JudgePictureHeader branches on it, DecodePictureRows branches on it for the decoder, and the handler branches on it for the kind. Rather than write a fourth branch, I gather what differs between the formats in a small FormatReader: the kind, the member of FormatLimits that applies, the judge and the row decoder. ReaderFor replaces TakenAsPng with the same condition, so an explicit kPng still holds without a signature, and kEither still depends on IsPng. JudgePictureHeader and DecodePictureRows then use the chosen reader, and the recovery asks the same format's judge without settling the format again.

A thrown std::bad_alloc is not the only route to kNoMemory. A decoder may return that refusal itself, and libpng's error handling makes this plausible for PNG, although I still have to check whether such a refusal already has a size. I therefore keep the result in a variable declared before the try and call NoteSize after the handler whenever why is kNoMemory. NoteSize writes only width and height, so anything else in a refusal that the decoder returned survives.

Take a sound 320 by 200 PCX whose sink throws std::bad_alloc from Begin. Under the present lines the refusal has why kNoMemory, kind kPcx, width 0 and height 0. Under the new lines r gets the same why and kind in the handler, then JudgePcxHeader refuses the header against the zero limits, and r ends with width 320 and height 200. A 1000 by 500 PNG passed as kEither goes the same way through JudgePngHeader: it gives 0 and 0 today, and 1000 and 500 afterwards.

The judge may answer with something other than kTooLarge, for example if it finds the header unsound or leaves the matter to the decoder. NoteSize then leaves the fields alone, so the refusal is no worse than it is now. I pass size as file_bytes too, because the decoding functions are given the whole file. The zero limits stay local to NoteSize and have no influence on whether a picture is accepted.

For callers, the visible difference is confined to the width and height of a kNoMemory refusal. Every other refusal is returned exactly as the decoder gave it, and a successful decode still returns a refusal whose why is kNone. The game's PCX loader and the file reader both go through DecodePicture, so they receive the size without any change, and whether they print it remains their choice.

A test does not need to exhaust memory. A PictureRows whose Begin throws std::bad_alloc, given to DecodePictureRows, reaches the handler directly. The test should check why, kind, width and height for one PCX and one PNG, and repeat the PNG under kEither. A second sink that throws from Row would show that the size does not depend on where the shortage strikes. A truncated file should still give the same refusal as before.

@@ -15,33 +15,60 @@
 const std::size_t kPictureHeaderBytes = kPcxHeaderBytes > kPngSizeBytes ? kPcxHeaderBytes : kPngSizeBytes;
 
 namespace {
+// What differs between the formats: the kind, which of the caller's limits apply, the judge of
+// the header and the decoder of the rows.
+struct FormatReader {
+  PictureKind kind;
+  PictureLimits FormatLimits::*limits;
+  PictureRefusal (*judge)(const unsigned char* data, std::size_t size, std::size_t file_bytes,
+                          const PictureLimits& limits);
+  PictureRefusal (*decode_rows)(const unsigned char* data, std::size_t size, const PictureLimits& limits,
+                                PictureRows* rows);
+};
+constexpr FormatReader kPcxReader{PictureKind::kPcx, &FormatLimits::pcx, JudgePcxHeader, DecodePcxRows};
+constexpr FormatReader kPngReader{PictureKind::kPng, &FormatLimits::png, JudgePngHeader, DecodePngRows};
+
 // An explicit kPng holds even when the signature is absent, and DecodePngRows then refuses the
 // bytes. Under kEither, data shorter than the signature goes to the PCX side.
-bool TakenAsPng(const unsigned char* data, std::size_t size, PictureFormat format) {
-  return format == PictureFormat::kPng || (format == PictureFormat::kEither && IsPng(data, size));
+const FormatReader& ReaderFor(const unsigned char* data, std::size_t size, PictureFormat format) {
+  const bool png = format == PictureFormat::kPng || (format == PictureFormat::kEither && IsPng(data, size));
+  return png ? kPngReader : kPcxReader;
+}
+
+// Gives a refusal for want of memory the size from the header of the whole file data[0..size).
+// The judge is asked under limits that no picture fits, so that it refuses a sound header as too
+// large and names its size. It allocates nothing, so it can be asked when memory is short.
+void NoteSize(const FormatReader& reader, const unsigned char* data, std::size_t size, PictureRefusal* r) {
+  constexpr PictureLimits kNothingFits{0, 0, 0};
+  const PictureRefusal judged = reader.judge(data, size, size, kNothingFits);
+  if (judged.why != PictureRefusal::kTooLarge) return;
+  r->width = judged.width;
+  r->height = judged.height;
 }
 }  // namespace
 
 PictureRefusal JudgePictureHeader(const unsigned char* data, std::size_t size, std::size_t file_bytes,
                                   PictureFormat format, const FormatLimits& limits) {
-  if (TakenAsPng(data, size, format)) return JudgePngHeader(data, size, file_bytes, limits.png);
-  return JudgePcxHeader(data, size, file_bytes, limits.pcx);
+  const FormatReader& reader = ReaderFor(data, size, format);
+  return reader.judge(data, size, file_bytes, limits.*reader.limits);
 }
 
 PictureRefusal DecodePictureRows(const unsigned char* data, std::size_t size, PictureFormat format,
                                  const FormatLimits& limits, PictureRows* rows) {
-  // Settled outside the try so that the handler can still name the kind.
-  const bool png = TakenAsPng(data, size, format);
+  // Settled outside the try so that the kind and the size can still be named after a throw.
+  const FormatReader& reader = ReaderFor(data, size, format);
+  PictureRefusal r;
   // Covers the sink as well as the decoders: WholePicture::Begin, called from inside them, may
   // throw while sizing its pixels.
   try {
-    return png ? DecodePngRows(data, size, limits.png, rows) : DecodePcxRows(data, size, limits.pcx, rows);
+    r = reader.decode_rows(data, size, limits.*reader.limits, rows);
   } catch (const std::bad_alloc&) {
-    PictureRefusal r;
     r.why = PictureRefusal::kNoMemory;
-    r.kind = png ? PictureKind::kPng : PictureKind::kPcx;
-    return r;
+    r.kind = reader.kind;
   }
+  // Asked here and not in the handler, since a decoder may also return kNoMemory without a throw.
+  if (r.why == PictureRefusal::kNoMemory) NoteSize(reader, data, size, &r);
+  return r;
 }
 
 namespace {
